The name ordering code is harder to read and change than its job requires. The collation key step writes out the same buffer resize and ICU call twice. The key sorter passes the whole vector with start and end positions through each level, so offsets and signed casts are repeated wherever a run is touched, and its digit counting takes a bucket count that has to match each digit. Please simplify these parts so that each step is stated once and a run is handled as one thing. The resulting order, including that of equal names, must stay exactly as it is.

Two parts of this file carry more bookkeeping than logic. In addCollationKey, the statement that resizes keys.bytes and the call to ucol_getSortKey appear once for the guessed size and again, word for word, for the case where the guess is too small. In the key sorter, sort and radixSort both take the whole chunks vector plus first and last, although each works only on the keys between those positions. Neither is wrong today, but a change to either step has to be made consistently in several expressions.

The cause in the sorter is that a run has no representation of its own. The length of the run is last - first, the std::sort call needs two casts to ptrdiff_t to form its iterators, and radixSort computes chunks.data() + first three times. If someone forgets one of these offsets, the code still compiles and sorts the wrong keys. That is a poor property for a function that calls itself on smaller and smaller ranges.

I want a std::span<Chunk> to stand for the run. It holds a pointer and a size, so passing it by value copies no keys, and the writes still land in the vector that orderOf owns. The file already relies on std::endian, which is C++20, so std::span needs no newer language version, only its header. A pair of iterators would also remove the casts, but it would still be two arguments that must agree, and radixSort would have to turn them back into a pointer and a length.

With a span, the loops in sort run from 0 to run.size(), and the recursive call passes run.subspan(i, j - i). Take a run of three keys where the keys at positions 1 and 2 share their first eight bytes and both continue. Today the top level calls sort(chunks, 1, 3, 8). Afterwards it calls sort on a span of two chunks that starts at position 1, again with depth 8. The same two elements are filled and sorted in place, and the caller sees them in the same positions.

The limits carry over directly. The prefetch condition i + kAhead < last becomes i + kAhead < run.size(), and both sides are now relative to the start of the run, so the same key is fetched ahead. The choice between std::sort and radixSort still compares the number of keys in the run with kRadixFrom. An empty list gives an empty span: the loops do not execute and std::sort receives an empty range, as it does today.

In radixSort, the pass lambda also takes a buckets argument, which is 9 for the length digit and 256 for a byte digit. The count array has 256 entries in either case, so the argument only limits how much of it is cleared and summed, and it adds another cast. I prefer to clear the whole array with count.fill and to sum over all of it. The cost is 247 extra entries in the length pass, once per radix sort, which is small beside the eight byte passes that already go over all 256 entries.

This cannot change where a key goes. Suppose 100 keys have length 5 and 200 have length 8. Today the prefix sum turns count[5] into 0 and count[8] into 100, and it stops there. With the full array those two values are identical, and the entries from 9 to 255 become 300, but no key has such a length, so none of them is used as a position. The early return when one digit covers all n keys also behaves the same, because it reads a single entry before the summing starts.

For the collation key, I want a local lambda that makes room for a given number of bytes and asks ICU for the key, returning the size that ICU reports. A loop that repeats until the key fits would also remove the duplicate, but it would suggest that more than two attempts can happen, whereas the present code makes at most two. A text of 4 code units starts with room for 21 bytes. If ICU reports 30, the present code resizes to start + 30 and calls again with 30, and the lambda does exactly that when it is called with the reported size. The trimming of the closing zero byte afterwards still works from the final size, so 29 bytes remain.

Outside these functions, only the call in orderOf has to follow the new signature, and there the vector converts to a span by itself. The public interface stays the same, so the report pages and lists that use NameOrder need no adjustment.

A test should pin down the order rather than the structure. Useful cases are an empty list, names that share a long beginning so that the sorter goes several levels deep, and repeated names that must keep their original sequence. The last two should be run with fewer than 256 names and with more, so that both sorting paths are covered. A name whose collation key exceeds the first guess would exercise the second ICU call.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -50,14 +51,14 @@
         const size_t start = keys.bytes.size();
         const auto* units = reinterpret_cast<const UChar*>(text.constData());
         const auto length = static_cast<int32_t>(text.size());
-        int32_t room = 16 + length + length / 4;
-        keys.bytes.resize(start + static_cast<size_t>(room));
-        int32_t size = ucol_getSortKey(collator_, units, length, reinterpret_cast<uint8_t*>(&keys.bytes[start]), room);
-        if (size > room) {
-            room = size;
+        // Asks for the key in `room` bytes from `start` on; gives the size it needs, which may be more.
+        const auto writeKey = [&](int32_t room) {
             keys.bytes.resize(start + static_cast<size_t>(room));
-            size = ucol_getSortKey(collator_, units, length, reinterpret_cast<uint8_t*>(&keys.bytes[start]), room);
-        }
+            return ucol_getSortKey(collator_, units, length, reinterpret_cast<uint8_t*>(&keys.bytes[start]), room);
+        };
+        const int32_t guess = 16 + length + length / 4;
+        int32_t size = writeKey(guess);
+        if (size > guess) size = writeKey(size);
         // Without its closing zero byte, which no key has inside.
         keys.bytes.resize(start + static_cast<size_t>(std::max(size - 1, 0)));
     }
@@ -86,21 +87,21 @@
 public:
     KeySorter(const std::string& bytes, const std::vector<uint32_t>& ends) : bytes_(bytes), ends_(ends) {}
 
-    // Sorts the keys of chunks[first, last), equal in their first `depth` bytes, from there on:
+    // Sorts the keys of `run`, equal in their first `depth` bytes, from there on:
     // by eight bytes each, then each run of keys equal in those by the next eight.
-    void sort(std::vector<Chunk>& chunks, size_t first, size_t last, size_t depth) const {
+    void sort(std::span<Chunk> run, size_t depth) const {
         constexpr size_t kAhead = 16;  // keys fetched while this one is read: a run's keys lie scattered
-        for (size_t i = first; i < last; ++i) {
-            if (i + kAhead < last) __builtin_prefetch(bytes_.data() + startOf(chunks[i + kAhead].item) + depth);
-            fill(chunks[i], depth);
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (i + kAhead < run.size()) __builtin_prefetch(bytes_.data() + startOf(run[i + kAhead].item) + depth);
+            fill(run[i], depth);
         }
-        if (last - first < kRadixFrom) std::sort(chunks.begin() + static_cast<ptrdiff_t>(first), chunks.begin() + static_cast<ptrdiff_t>(last));
-        else radixSort(chunks, first, last);
-        for (size_t i = first; i < last;) {
+        if (run.size() < kRadixFrom) std::sort(run.begin(), run.end());
+        else radixSort(run);
+        for (size_t i = 0; i < run.size();) {
             size_t j = i + 1;
-            while (j < last && chunks[j].bytes == chunks[i].bytes && chunks[j].length == chunks[i].length) ++j;
+            while (j < run.size() && run[j].bytes == run[i].bytes && run[j].length == run[i].length) ++j;
             // Keys that ended here are equal and already in the order of their numbers.
-            if (j - i > 1 && chunks[i].length == 8) sort(chunks, i, j, depth + 8);
+            if (j - i > 1 && run[i].length == 8) sort(run.subspan(i, j - i), depth + 8);
             i = j;
         }
     }
@@ -113,25 +114,25 @@
     // then by the bytes one at a time from the lowest, keeps equal keys in the order of
     // their numbers, which is the order they come in (the first sort sees the keys in number
     // order, and a run sorted again was left in number order by the sort before).
-    void radixSort(std::vector<Chunk>& chunks, size_t first, size_t last) const {
-        const size_t n = last - first;
+    void radixSort(std::span<Chunk> run) const {
+        const size_t n = run.size();
         scratch_.resize(std::max(scratch_.size(), n));
-        Chunk* from = chunks.data() + first;
+        Chunk* from = run.data();
         Chunk* to = scratch_.data();
         std::array<uint32_t, 256> count;
-        auto pass = [&](auto digitOf, size_t buckets) {
-            std::fill(count.begin(), count.begin() + static_cast<ptrdiff_t>(buckets), 0U);
+        auto pass = [&](auto digitOf) {
+            count.fill(0U);
             for (size_t i = 0; i < n; ++i) ++count[digitOf(from[i])];
             if (count[digitOf(from[0])] == n) return;  // one digit for all: nothing moves
             uint32_t sum = 0;
-            for (size_t b = 0; b < buckets; ++b) sum += std::exchange(count[b], sum);
+            for (uint32_t& slot : count) sum += std::exchange(slot, sum);
             for (size_t i = 0; i < n; ++i) to[count[digitOf(from[i])]++] = from[i];
             std::swap(from, to);
         };
-        pass([](const Chunk& c) { return c.length; }, 9);
+        pass([](const Chunk& c) { return c.length; });
         for (int shift = 0; shift < 64; shift += 8)
-            pass([shift](const Chunk& c) { return static_cast<uint32_t>(c.bytes >> shift & 0xFF); }, 256);
-        if (from != chunks.data() + first) std::copy(from, from + n, chunks.data() + first);
+            pass([shift](const Chunk& c) { return static_cast<uint32_t>(c.bytes >> shift & 0xFF); });
+        if (from != run.data()) std::copy(from, from + n, run.data());
     }
 
     size_t startOf(uint32_t item) const { return item ? ends_[item - 1] : 0; }
@@ -162,7 +163,7 @@
 std::vector<uint32_t> NameOrder::orderOf(const SortKeys& keys) {
     std::vector<Chunk> chunks(keys.ends.size());
     for (uint32_t i = 0; i < chunks.size(); ++i) chunks[i].item = i;
-    KeySorter(keys.bytes, keys.ends).sort(chunks, 0, chunks.size(), 0);
+    KeySorter(keys.bytes, keys.ends).sort(chunks, 0);
     std::vector<uint32_t> order(chunks.size());
     for (size_t i = 0; i < chunks.size(); ++i) order[i] = chunks[i].item;
     return order;
